The ranking and limit tests for the file index each repeat the same steps to build an index from a listing, and the ranking checks wrap each path comparison in the same nested conversion. That buries the query, the limit and the expected paths. Set up the index and read out result paths in one shared way, with every existing check kept as strict as it is.

Both index tests start the same way: they declare a default `FileIndex`, then call `setItems` with the result of `fileItemsFromListing`. Only the listing differs, `kListing` in `resultsRankFileNameAboveFolders` and the generated `listing` in `limitCountsFoldersToo`. On top of that, four checks in the ranking test have the form `paths(index.search(...))`, two of them with a further `.mid(0, 2)` or `.first()` on the end. The limit test asks the same question differently, by keeping the items and reading `fullPath` from the first one. The reader has to unpick brackets to find the part that matters, which is the query, the limit and the expected order.

I want two small helpers next to `paths` in the anonymous namespace. `indexFrom` takes a listing and returns a filled `FileIndex`; `searchPaths` takes an index, a query and a limit and returns the full paths in ranked order. `FileIndex` holds a list of items and a matcher and declares no copy restrictions, so returning it by value is fine. Its `search` is const, so the ranking test can also hold its index as const, which says that the queries do not alter it.

A single helper from listing and query straight to paths would be shorter still, but it would build a new index for each query. The ranking test runs several searches against one index, and I want to keep that, because it also exercises repeated use of the same object. A data-driven table is another option, but the checks differ in shape: some compare a whole list, one compares the first two places, one looks at the first result only. A table would need extra columns to express that and would be harder to read than the direct calls.

The results must be identical. For the query "guide" with limit 10, the present code searches, converts the items and compares with a list holding only `docs/guide.md`; through `searchPaths` the same list reaches the same comparison. For "src" with limit 5, `found` is a list of five items today, and its first item's `fullPath` is `src/`. Afterwards `found` is a list of five strings whose first entry is `src/`. The size check still measures the limit, since `paths` appends one string per item and drops none.

Two checks stay on `search` directly. The "qqqq" query only asks whether anything is found, so converting to paths would add nothing. The never-filled `FileIndex()` must not go through `indexFrom`, because its whole point is that `setItems` is not called. The size comparison in the limit test also has to stay ahead of `found.first()`, as it does now, so that an empty result fails there before the first entry is read. No new case is needed, as the existing expectations already pin down the ranking and the limit.

@@ -21,6 +21,18 @@
     for (const auto& item : items)
         list << item.fullPath;
     return list;
+}
+
+// An index filled the way a session fills it: from the text of a file listing.
+FileIndex indexFrom(const QString& listing) {
+    FileIndex index;
+    index.setItems(fileItemsFromListing(listing));
+    return index;
+}
+
+// The full paths of the matches, best match first.
+QStringList searchPaths(const FileIndex& index, const QString& query, int limit) {
+    return paths(index.search(query, limit));
 }
 } // namespace
 
@@ -113,19 +125,18 @@
     }
 
     void resultsRankFileNameAboveFolders() {
-        FileIndex index;
-        index.setItems(fileItemsFromListing(kListing));
+        const FileIndex index = indexFrom(kListing);
         // Only the first two places are fixed here; whatever else matches may follow them.
-        QCOMPARE(paths(index.search("engine", 10)).mid(0, 2),
+        QCOMPARE(searchPaths(index, "engine", 10).mid(0, 2),
                  QStringList({"src/sync/engine.cpp", "src/sync/engine.h"}));
-        QCOMPARE(paths(index.search("guide", 10)), QStringList({"docs/guide.md"}));
+        QCOMPARE(searchPaths(index, "guide", 10), QStringList({"docs/guide.md"}));
         // A query of blanks filters nothing and gives the first items in listing order, up to the
         // limit.
-        QCOMPARE(paths(index.search("  ", 3)),
+        QCOMPARE(searchPaths(index, "  ", 3),
                  QStringList({"src/main.cpp", "src/sync/engine.cpp", "README.md"}));
         QVERIFY(index.search("qqqq", 10).isEmpty());
         // A match in the name beats one only in the path.
-        QCOMPARE(paths(index.search("sync", 10)).first(), QString("src/sync/"));
+        QCOMPARE(searchPaths(index, "sync", 10).first(), QString("src/sync/"));
     }
 
     void limitCountsFoldersToo() {
@@ -135,11 +146,9 @@
         // first.
         for (int i = 0; i < 8; ++i)
             listing += QStringLiteral("src/dir%1/file%1.txt\n").arg(i);
-        FileIndex index;
-        index.setItems(fileItemsFromListing(listing));
-        const auto found = index.search("src", 5);
+        const auto found = searchPaths(indexFrom(listing), "src", 5);
         QCOMPARE(found.size(), 5);
-        QCOMPARE(found.first().fullPath, QString("src/"));
+        QCOMPARE(found.first(), QString("src/"));
         // An index that was never given items finds nothing.
         QVERIFY(FileIndex().search("src", 5).isEmpty());
     }
